Reading a usage row back from JSON is too strict about how a count is written. A count of 5.0 is refused although it means 5, and one just above the signed 64-bit range is refused although a slightly smaller one is saturated to 32 bits. One such member makes the read of the row fail. A count should be accepted in any JSON number notation as long as its value is whole, and saturated to 32 bits however large it is. A number with a fraction, such as 5.5, must still be refused, as must text and booleans.

The ReadColumn overload for std::int32_t starts with a test of v.is_int64() and returns false for anything else. Its own comment spells out the consequence: 5.0 is a double and is refused, and so is a value above the int64 range. The test therefore looks at the storage kind that the parser chose for the number, and not at the number itself.

That gives an odd boundary. A member with the value 9223372036854775807 is an int64, so Int32FromInt64 saturates it to 2147483647 and the overload returns true. The next integer, 9223372036854775808, is stored as a uint64, and the overload returns false. The header of this module promises that a count beyond 32 bits is saturated, without an upper end to that promise, so the present test breaks it for the largest values.

The cost of a refusal is larger than one field. In pending.cpp a false from GetUsageColumns makes the decoder return std::nullopt, so a kept commit with one count in an unusual notation is not decoded at all. Our own writer gives a count through w.Int, which should never produce such a form. The gain is therefore for objects that some other tool has parsed and written again, which is probably rare, but a tool that holds its numbers as doubles can easily turn 5 into 5.0.

I keep the int64 branch as it is and add the two other numeric kinds that boost::json has. A uint64 goes through safeconv::Int32, which accepts any integral type and compares with std::cmp_greater, so a large unsigned value saturates upward and cannot turn negative. A double goes through a small helper, CountFromDouble, which either gives a saturated count or nothing. Any other kind still returns false, so text such as "5" and a boolean stay refused.

Boost.JSON can also convert a value to a requested number type, and that would be shorter. However, such a conversion reports a number that does not fit the target as an error, whereas this overload has to saturate it. I would still need separate handling for the large values, so explicit branches are clearer. Rounding a fraction is not an option either: a count of 5.5 tokens means that the object is wrong, and accepting it would hide that.

The double case needs care because converting a double to std::int64_t is undefined when the value is out of range. CountFromDouble handles d >= 2^63 and d < -2^63 first and returns the matching 32-bit limit. These values cannot have a fraction, since every double of magnitude 2^53 or more is whole. NaN fails both comparisons, so it gets its own check before the cast. An infinity falls into the range checks and saturates like any other huge value.

Within the safe range, the helper casts to int64, converts back and compares with d. A difference means that d has a fraction, and the result is empty. I do this check at 64 bits and saturate afterwards, because clamping to 32 bits first would accept 4294967296.5 as 2147483647. One limit remains: a fraction too small for a double to hold is already lost in parsing, so such a number counts as whole.

For a member written as 5.0, the present overload returns false and out keeps its value; with the new branches, the cast gives 5, the comparison holds and out becomes 5. For 1e20, the present overload again returns false, because the value is a double; the helper finds it above 2^63 and gives 2147483647. For 5.5, the cast gives 5, 5.0 differs from 5.5, and the overload returns false as it does today.

The Decimal overload just below stays strict. Its comment gives the reason: decimals travel as text to keep every digit, and a JSON number could already have lost some. A count has no such problem at the sizes that matter, because every 32-bit integer is exact in a double. Two comments do need attention. The one at the top of the file says that both overloads for a type agree on its JSON form, which should now add that a count may be read from more forms than are written. The one above TakeUsageRow names only UsageRowOf as a source of saturated counts, and GetUsageColumns is one as well.

CountFromDouble can be constexpr, so static_assert lines beside it can pin its edges at compile time: 5.0, negative zero, 5.5, a fraction beyond 32 bits, and 1e20 in both signs. A runtime test should go through GetUsageColumns with a parsed object, since only the parser decides the storage kind. It should cover 5.0, 9223372036854775808 and 1e20 as accepted, and 5.5 and the text "5" as refused. The optional counts, such as the time to first byte, probably reach the same overload, and the test should confirm this with one of them.

@@ -3,13 +3,18 @@
  * then WriteUsageColumns is the way out; GetUsageColumns then TakeUsageRow is the way in. Both
  * JSON directions walk the columns with ForEachWrittenColumn, and the C++ type of each field picks
  * its WriteColumn or ReadColumn overload. The two overloads for a type must therefore agree on its
- * JSON form. No state is kept between calls.
+ * JSON form: ReadColumn takes whatever WriteColumn gives. For a count it takes more, namely a whole
+ * number in any JSON notation (5, 5.0, 5e0), since another program may have written the object
+ * again. No state is kept between calls.
  */
 #include "billing/usage_row.hpp"
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "billing/ledger.hpp"
@@ -41,6 +46,26 @@
   }
 }
 
+// The count a double stands for, saturated to 32 bits; nothing when d has a fraction or is NaN.
+constexpr std::optional<std::int32_t> CountFromDouble(double d) noexcept {
+  // 2^63. A double outside [-2^63, 2^63) must not be cast to int64, so it is saturated before the
+  // cast. It cannot have a fraction: every double of magnitude 2^53 or more is whole.
+  constexpr double kInt64End = 9223372036854775808.0;
+  if (d >= kInt64End) return std::numeric_limits<std::int32_t>::max();
+  if (d < -kInt64End) return std::numeric_limits<std::int32_t>::min();
+  if (d != d) return std::nullopt;  // NaN
+  // The fraction is looked for at 64 bits, before saturating, so that 4294967296.5 is refused too.
+  const auto whole = static_cast<std::int64_t>(d);
+  if (static_cast<double>(whole) != d) return std::nullopt;
+  return safeconv::Int32FromInt64(whole);
+}
+static_assert(CountFromDouble(5.0) == 5);
+static_assert(CountFromDouble(-0.0) == 0);
+static_assert(!CountFromDouble(5.5));
+static_assert(!CountFromDouble(4294967296.5));
+static_assert(CountFromDouble(1e20) == std::numeric_limits<std::int32_t>::max());
+static_assert(CountFromDouble(-1e20) == std::numeric_limits<std::int32_t>::min());
+
 bool ReadColumn(const json::value& v, std::string& out) {
   if (!v.is_string()) return false;
   out = std::string(v.get_string());
@@ -52,10 +77,21 @@
   return true;
 }
 bool ReadColumn(const json::value& v, std::int32_t& out) {
-  // Only a number parsed as a signed 64-bit integer passes: 5.0 is a double and is refused, as is
-  // a value above the int64 range.
-  if (!v.is_int64()) return false;
-  out = safeconv::Int32FromInt64(v.get_int64());
+  // The parser picks the kind of a number by its text: int64 where it fits, uint64 just above that
+  // range, and double for a point, an exponent or a still larger value. All three are read, so the
+  // notation does not matter, only that the value is whole.
+  if (v.is_int64()) {
+    out = safeconv::Int32FromInt64(v.get_int64());
+    return true;
+  }
+  if (v.is_uint64()) {
+    out = safeconv::Int32(v.get_uint64());
+    return true;
+  }
+  if (!v.is_double()) return false;
+  const auto count = CountFromDouble(v.get_double());
+  if (!count) return false;
+  out = *count;
   return true;
 }
 bool ReadColumn(const json::value& v, Decimal& out) {
@@ -112,7 +148,8 @@
 }
 
 // Overwrites these fields even where row holds only defaults; other fields of in, such as
-// NoCharge, keep their values. A count that UsageRowOf saturated comes back saturated.
+// NoCharge, keep their values. A count that UsageRowOf or GetUsageColumns saturated stays
+// saturated, since the row does not record that it was cut.
 void TakeUsageRow(sqlcgen::UsageLog&& row, CommitInput& in) {
   in.RequestID = std::move(row.RequestID);
   in.UserID = std::move(row.UserID);
